The JsonObject tests do not cover what a caller learns when a write cannot happen. JsonObject promises that its setters, the append functions and eraseElement return false and change nothing when the place cannot be created, but no case has such a place. The results of successful setString, setArray or pushBackString calls are dropped as well, so a wrong return value would go unnoticed. Please cover both sides: successful writes report true, and refused ones report false, leave the document untouched and keep the fallback readable. Callers rely on that result to know whether anything was stored.

The write functions of JsonObject return a bool, and the tests use that bool unevenly. In the setter case, calls such as setString("Cube") and setInt(-4) stand as bare statements, and only the serialized document is compared afterwards. In the append case, pushBackStringUnique is wrapped in EXPECT_TRUE or EXPECT_FALSE, while the four pushBackString calls next to it drop their result.

The contract is clear from what I know of the program. Each setter returns false and writes nothing when writeValue() cannot create the place. pushBackString and eraseElement make the same promise, and pushBackStringUnique returns whether it appended. So there are two outcomes to pin down, success and refusal, and the text comparison alone sees neither return value.

The refusal has a concrete cause for being untested. The cases write through DocumentPlace, whose writeValue() builds any missing parents and hands back a fresh value. With that accessor writeValue() never returns null, so the branch that handles null inside the setters is never reached, however many more paths I add to the existing cases.

One concrete value shows the first gap. With {"object": {"name": 5}}, setString("Cube") must store "Cube" and return true. If it stored the string but returned false, the present lines would still pass, because the serialized object is the same. Once the call sits inside EXPECT_TRUE, that mistake fails at the line of the setter concerned.

The second gap shows with a list that only the defaults hold. For ["d1", "d2"] under /fromDefault, the present pushBackString("d3") ends with ["d1","d2","d3"] in the document. No present line states what happens if the same list cannot be copied over. In the new case, a default list ["d1"] refuses "d2", the call returns false, and the document keeps only its own member.

To get a refusal I need an accessor whose writeValue() returns null. I derive a small class, ExistingPlace, from DocumentPlace in the anonymous namespace and override only writeValue(), returning own(). That is the value in the document, or null where there is none. Reading stays inherited, so the fallback still answers the getters, which is exactly the combination a refused write has to leave intact.

I consider an accessor that always returns null, and it would be even shorter. It could not show, though, that the same kind of place accepts a write once a value exists. With own() as the condition, each refusal case can end with a successful write through the same class, which proves that the false results come from the missing value and not from an accessor that refuses everything.

Changing DocumentPlace itself, for example with a switch that forbids creation, is the other option. It is a shared test helper, other tests probably use it too, and only these cases need a refusal. Keeping the class local leaves the helper simple and keeps the reason for the override next to the tests that depend on it.

There is a preprocessor detail in checking the setter results. An expression such as DocumentPlace{document, "/object/name"} has a comma inside braces, and a macro argument is split at such a comma. I therefore use a short lambda, at, that takes the member name and returns the place under /object. The calls then fit into EXPECT_TRUE without extra parentheses. The commas in glm::quat(...) and in the braced StringIterable are already inside the parentheses of the call.

The lambda must address the same places as before. It puts "/object/" in front of the name, so "name" gives /object/name and "files/list" gives /object/files/list, whose parent still has to be created. The order of the calls stays the same, and so does the expected text with its member order.

The setter refusal needs each setter once, because each one could handle the null on its own. That means the string, bool, float, int, null and quaternion setters plus the three setArray overloads. They all run against a place that only the defaults hold, and afterwards its string must still read "default". A further place, /parent/name, has neither a value nor a parent, so comparing the document also shows that no empty "parent" object is left behind.

For appending, a false from pushBackStringUnique has two possible meanings: the string is already there, or the place cannot be created. I check both "d2", which is new, and "d1", which the defaults hold, and in either case nothing may be stored. I also append to a place with no value anywhere, since a start from an empty list could be handled separately from a copied one. The defaults are compared as text, because appending to them by mistake would be the worst way to fail.

For erasing, the index has to be valid, otherwise the false would come from the range check. The present lines already expect false for a scalar and for a missing place, and both of those fail before creation matters. So the new case erases index 0 of the default list [1, 2], which exists and can be read, and the refusal can come only from the missing own value. The list must still read as [1, 2] afterwards.

Each refusal case closes with a write that succeeds: the own string becomes "new", the own list gains "b", or it loses "a". A single comparison of the document then covers both the accepted write and the absence of anything from the refused ones. The comment at the top of the file describes how writes behave, so it should also say that they report their outcome. No present expectation is dropped or loosened, and the expected texts stay as they are.

@@ -3,8 +3,9 @@
  * DocumentPlace supplying the value to read or write. Reads take the document's own value first,
  * then the one at the same pointer in the fallback, and create nothing. Writes go to the document
  * alone: missing parents are created on the way, and a fallback list is copied over before it is
- * changed. Results are compared as values or as the serialized document, which also shows member
- * order and unwanted additions.
+ * changed. Every write returns whether it took place; one to a place that cannot be created returns
+ * false and changes nothing. Results are compared as values or as the serialized document, which
+ * also shows member order and unwanted additions.
  */
 #include <climits>
 #include <string>
@@ -23,6 +24,16 @@
 // Uses the default compact layout, so one string comparison covers nesting, order and number
 // formatting at once.
 std::string text(const rapidjson::Value& value) { return RapidJsonUtils::jsonToString(value).value(); }
+
+// A place that can be written only where the document already has a value. DocumentPlace creates
+// whatever is missing, so with it writeValue() never returns null and no write is ever refused.
+// Reading is inherited and still takes the fallback.
+class ExistingPlace: public DocumentPlace {
+public:
+    using DocumentPlace::DocumentPlace;
+
+    rapidjson::Value* writeValue() override { return own(); }
+};
 
 }
 
@@ -159,30 +170,64 @@
 
 TEST(JsonObject, SettersCreateThePlaceAndReplaceItsValue) {
     rapidjson::Document document = json(R"({"object": {"name": 5}})");
+    // Makes a place below "object". Each setter has to report success, whether it replaces a value
+    // or creates one.
+    auto at = [&](const char* name) { return DocumentPlace{document, std::string{"/object/"} + name}; };
     // The number 5 gives way to a string under the same key, so a setter may change the type, and
     // "name" keeps its position as first member.
-    DocumentPlace{document, "/object/name"}.setString("Cube");
-    DocumentPlace{document, "/object/visible"}.setBool(false);
+    EXPECT_TRUE(at("name").setString("Cube"));
+    // The result tells that the value was stored; it is not the stored value, which is false here.
+    EXPECT_TRUE(at("visible").setBool(false));
     // Expected as 0.1 in the text. Plain widening to double would write the float's longer
     // expansion, 0.10000000149011612.
-    DocumentPlace{document, "/object/alpha"}.setFloat(0.1f);
-    DocumentPlace{document, "/object/count"}.setInt(-4);
+    EXPECT_TRUE(at("alpha").setFloat(0.1f));
+    EXPECT_TRUE(at("count").setInt(-4));
     // Stores an explicit null; the member is not removed.
-    DocumentPlace{document, "/object/parent"}.setNull();
+    EXPECT_TRUE(at("parent").setNull());
     // w is 1 and comes first here, but last in the JSON: [0.25,0.5,0.75,1.0].
-    DocumentPlace{document, "/object/rotation"}.setQuaternion(glm::quat(1.0f, 0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(at("rotation").setQuaternion(glm::quat(1.0f, 0.25f, 0.5f, 0.75f)));
     const float scaling[]{1.5f, 0.3f, 2.0f};
-    DocumentPlace{document, "/object/scaling"}.setArray(std::span<const float>{scaling});
+    EXPECT_TRUE(at("scaling").setArray(std::span<const float>{scaling}));
     const int layers[]{1, 2};
-    DocumentPlace{document, "/object/layers"}.setArray(std::span<const int>{layers});
-    DocumentPlace{document, "/object/tags"}.setArray(StringIterable{"a", "b"});
+    EXPECT_TRUE(at("layers").setArray(std::span<const int>{layers}));
+    EXPECT_TRUE(at("tags").setArray(StringIterable{"a", "b"}));
     const std::vector<std::string> files{"x.png"};
     // "files" does not exist yet, so it is created as an object to hold "list".
-    DocumentPlace{document, "/object/files/list"}.setArray(files);
+    EXPECT_TRUE(at("files/list").setArray(files));
     EXPECT_EQ(text(document["object"]),
         R"({"name":"Cube","visible":false,"alpha":0.1,"count":-4,"parent":null,)"
         R"("rotation":[0.25,0.5,0.75,1.0],"scaling":[1.5,0.3,2.0],"layers":[1,2],"tags":["a","b"],)"
         R"("files":{"list":["x.png"]}})");
+}
+
+TEST(JsonObject, SettersReturnFalseWhereThePlaceCannotBeCreated) {
+    rapidjson::Document document = json(R"({"own": "old"})");
+    const rapidjson::Document defaults = json(R"({"missing": "default"})");
+    // "missing" can be read from the defaults but not written; "nested" lacks even its parent.
+    ExistingPlace own{document, "/own", &defaults}, missing{document, "/missing", &defaults},
+        nested{document, "/parent/name", &defaults};
+    // Every setter is called once, since each has to handle the refusal.
+    EXPECT_FALSE(missing.setString("x"));
+    EXPECT_FALSE(missing.setBool(true));
+    EXPECT_FALSE(missing.setFloat(0.5f));
+    EXPECT_FALSE(missing.setInt(1));
+    EXPECT_FALSE(missing.setNull());
+    EXPECT_FALSE(missing.setQuaternion(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+    const float scaling[]{1.0f, 2.0f, 3.0f};
+    EXPECT_FALSE(missing.setArray(std::span<const float>{scaling}));
+    const int layers[]{1, 2};
+    EXPECT_FALSE(missing.setArray(std::span<const int>{layers}));
+    EXPECT_FALSE(missing.setArray(StringIterable{"a", "b"}));
+    EXPECT_FALSE(nested.setString("x"));
+    /* The places read as before */
+    EXPECT_EQ(missing.asString(), "default");
+    EXPECT_FALSE(nested.exists());
+    // The same kind of place accepts a write where the document has a value, so the results above
+    // come from the missing values alone.
+    EXPECT_TRUE(own.setString("new"));
+    // Neither "missing" nor an empty "parent" was left behind.
+    EXPECT_EQ(text(document), R"({"own":"new"})");
+    EXPECT_EQ(text(defaults), R"({"missing":"default"})");
 }
 
 TEST(JsonObject, PushBackAppendsAndKeepsTheElementsAlreadySeen) {
@@ -192,21 +237,42 @@
     // own value that is not a list.
     DocumentPlace own{document, "/own", &defaults}, fromDefault{document, "/fromDefault", &defaults},
         created{document, "/created", &defaults}, text{document, "/text"};
-    own.pushBackString("b");
+    EXPECT_TRUE(own.pushBackString("b"));
     EXPECT_FALSE(own.pushBackStringUnique("a"));
     EXPECT_TRUE(own.pushBackStringUnique("c"));
     /* The default list is copied into the own value before appending */
-    fromDefault.pushBackString("d3");
+    EXPECT_TRUE(fromDefault.pushBackString("d3"));
     // "d1" came from the defaults, so it is found as a duplicate because it was copied together
     // with the rest of the list.
     EXPECT_FALSE(fromDefault.pushBackStringUnique("d1"));
-    created.pushBackString("first");
+    EXPECT_TRUE(created.pushBackString("first"));
     // A value that is not an array is replaced by a new one: "x" is lost and ["y"] remains.
-    text.pushBackString("y");
+    EXPECT_TRUE(text.pushBackString("y"));
     EXPECT_EQ(::text(document), R"({"own":["a","b","c"],"text":["y"],"fromDefault":["d1","d2","d3"],"created":["first"]})");
     // Appending must leave the defaults as they were, since other places may read the same
     // document.
     EXPECT_EQ(::text(defaults), R"({"fromDefault":["d1","d2"]})");
+}
+
+TEST(JsonObject, PushBackReturnsFalseWhereThePlaceCannotBeCreated) {
+    rapidjson::Document document = json(R"({"own": ["a"]})");
+    const rapidjson::Document defaults = json(R"({"list": ["d1"]})");
+    ExistingPlace own{document, "/own", &defaults}, list{document, "/list", &defaults},
+        missing{document, "/missing", &defaults};
+    EXPECT_FALSE(list.pushBackString("d2"));
+    // "d2" is not in the list, so this false means a refused write and not a duplicate. "d1" is a
+    // duplicate, which gives false as well.
+    EXPECT_FALSE(list.pushBackStringUnique("d2"));
+    EXPECT_FALSE(list.pushBackStringUnique("d1"));
+    /* Without a default there is no list to copy, with the same result */
+    EXPECT_FALSE(missing.pushBackString("x"));
+    EXPECT_FALSE(missing.pushBackStringUnique("x"));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(list.asStringViewArray(), (std::vector<std::string_view>{"d1"}));
+    /* An own list still takes new elements */
+    EXPECT_TRUE(own.pushBackString("b"));
+    EXPECT_EQ(text(document), R"({"own":["a","b"]})");
+    EXPECT_EQ(text(defaults), R"({"list":["d1"]})");
 }
 
 TEST(JsonObject, EraseElementRemovesOnlyExistingElements) {
@@ -225,3 +291,16 @@
     EXPECT_FALSE(missing.eraseElement(0));
     EXPECT_EQ(text(document), R"({"own":["a","c"],"fromDefault":[2,3]})");
 }
+
+TEST(JsonObject, EraseElementReturnsFalseWhereThePlaceCannotBeCreated) {
+    rapidjson::Document document = json(R"({"own": ["a", "b"]})");
+    const rapidjson::Document defaults = json(R"({"list": [1, 2]})");
+    ExistingPlace own{document, "/own", &defaults}, list{document, "/list", &defaults};
+    // Index 0 exists in the default list, so only the missing own value can be the reason for the
+    // refusal.
+    EXPECT_FALSE(list.eraseElement(0));
+    EXPECT_EQ(list.asIntArray(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(own.eraseElement(0));
+    EXPECT_EQ(text(document), R"({"own":["b"]})");
+    EXPECT_EQ(text(defaults), R"({"list":[1,2]})");
+}
